The tests of the consultation save command do not show that a clinical history stored by another station survives when this window saves a changed diagnosis. Cover that situation for both the menu item and the toolbar key, because silently reverting a colleague's text loses clinical data.

The present save check changes the diagnosis and then expects Historia_Clinica of consultation 2, exam type 1, to be H-BERA. That value is also what the window has on display. The check therefore catches a save that empties the history, but not one that writes the window's own copy back over the row. Both a save that leaves the column alone and a save that rewrites it end with H-BERA.

The records window is meant to tell these apart: it keeps the texts as its boxes showed them, and a save writes only the texts whose box differs. To pin this down, the stored history must differ from the displayed one at the moment of the save. I update Historia_Clinica to H-OUTRA directly in the table during the preparation step, which runs after the window has loaded the consultation, and then set the diagnosis box to D-NOVO. A save that wrote the stale box would leave H-BERA, while the intended save leaves H-OUTRA. Under the existing check, both kinds of save give H-BERA and pass.

I make this a row of the case table and not a separate test, because each row runs once through the menu item and once through the records window's own way to the same command, here its toolbar key, so both ways are covered without repeating the set-up. I also keep the existing save row as it is, since it still covers the plain case where nobody else has written. The preparation needs the fixture's sql helper, so RecordsMenuItem has to expose it like the other helpers. The comment that counts the rows goes from 16 rows and 32 tests to 17 and 34.

The new row expects no prompts, because the two stations change different texts and there is nothing to ask. It also checks that D-NOVO is stored; otherwise a save that did nothing would leave H-OUTRA in place and pass. I leave out the case where both stations change the same text, since which one should win is a separate question.

@@ -253,6 +253,7 @@
     using RecordsMenu::controle;
     using RecordsMenu::historico;
     using RecordsMenu::observar_dialogo;
+    using RecordsMenu::sql;
     using RecordsMenu::valor;
     // Stays empty while the program runs on and holds the exit code once it has ended: {0} after
     // an exit answered with yes.
@@ -362,6 +363,22 @@
              // Saving the changed diagnosis must not lose the other texts of the same row.
              EXPECT_EQ(t.historico(2, 1, "Historia_Clinica"), QStringLiteral("H-BERA"));
          }},
+        {"ConsultationSaveKeepsNewerHistory", "mnu__cadastro__consulta_salvar", "key_salvar_dados", {},
+         [](RecordsMenu& f, PromptScript&, Observado&) {
+             auto& t = static_cast<F&>(f);
+             // Stands for another station storing a history after this window has loaded the
+             // consultation: the history box still shows H-BERA when the save command runs.
+             t.sql("UPDATE Consulta_Historicos SET Historia_Clinica='H-OUTRA' "
+                   "WHERE id_indice_consulta=2 AND id_tipo_exame=1");
+             t.controle<QLineEdit>("txt__diagnostico")->setText(QStringLiteral("D-NOVO"));
+         },
+         {},
+         [](RecordsMenu& f, const Observado&) {
+             auto& t = static_cast<F&>(f);
+             EXPECT_EQ(t.historico(2, 1, "Diagnostico"), QStringLiteral("D-NOVO"));
+             // Only the changed box is written; the older history on display must not come back.
+             EXPECT_EQ(t.historico(2, 1, "Historia_Clinica"), QStringLiteral("H-OUTRA"));
+         }},
         {"DiagnosisList", "mnu__cadastro__consulta_lista_diagnostico", nullptr, botao("cmd__diagnostico"), observar,
          {modal("frm__22_listas_modelos")},
          [](RecordsMenu&, const Observado& o) {
@@ -410,7 +427,7 @@
 
 TEST_P(RecordsMenuItem, DoesWhatTheRecordsWindowsKeyDoes)
 {
-    // The 16 rows run twice each, which makes 32 tests. Each has a fixture of its own, so a row
+    // The 17 rows run twice each, which makes 34 tests. Each has a fixture of its own, so a row
     // that deletes a patient does not disturb the next.
     const Caso& c = casos()[std::get<0>(GetParam())];
     const bool pelo_menu = std::get<1>(GetParam());
